The engine tests change a pair's local folder or its server folder, but never both together. Cover a pair that gets two new folders at once, through Reconfigure and while stopped: its old synced rows must go, and a neighbouring unchanged pair must keep its own.

The cases for folders changed while no engine runs move one side at a time. "local folder" goes to a2 and keeps "/a", "server folder" keeps a and goes to "/elsewhere", and the third case only adds a trailing separator. A user who repoints a pair completely changes both paths under the same identifier, and no entry in this table describes that. Rows that survive such a change would meet two unrelated folders, and everything missing from the new local folder could read as a deletion. I know of no fault here; what is missing is a check that pins the behaviour down.

There are two routes to the forgetting, so I want a check on each. At start, load_unforgotten forgets the rows of pairs whose folders changed while no engine ran. In a running engine, reconfigure_pairs makes a fresh record and keeps the old last sync when both folders are unchanged. For the start route, one more entry in the existing table is enough, because its loop already takes a changed configuration for "a" and the expected rows. The command needs its own test, since it also has to look at last_sync, which the table has no field for.

In the command test I put an unchanged pair "b" beside "a". With "a" alone, a command that cleared the rows of every pair would pass as well. Both pairs get rows and different last syncs, 111 and 222, so a value carried over to the wrong pair shows up too.

For the table, the input is "a" at a2 with "/elsewhere", and the expected value is "0000", the same as for either single change. For the command, the same input has to leave "a" without a last sync and with "0000", while "b" still has 222 and "1111". Today neither input is tried in these places. Only the tests grow, and the existing cases keep their expectations. I place the new entry before the trailing-separator case, so that the entries expecting "0000" stay together.

@@ -302,6 +302,27 @@
   EXPECT_EQ(all_rows_of("a"), "0000");
 }
 
+// Both folders change at once, so the pair keeps only its identifier. The unchanged pair beside it
+// shows that the forgetting stays with the pair that moved.
+TEST_F(EngineReconfigure, BothFoldersChangedForgetsOnlyThatPairsSyncedState) {
+  dir.mkdir("a");
+  dir.mkdir("a2");
+  dir.mkdir("b");
+  auto made = make(config({pair("a", dir.path("a"), "/a"), pair("b", dir.path("b"), "/b")}));
+  auto& e = made.engine;
+  rows_for(e, "a");
+  rows_for(e, "b");
+  e.pairs[0].last_sync = 111;
+  e.pairs[1].last_sync = 222;
+  const auto next = config({pair("a", dir.path("a2"), "/elsewhere"), pair("b", dir.path("b"), "/b")});
+  const QueueSender<WatchBatch> watch_tx;
+  e.command(Command{Command::Reconfigure{next}}, watch_tx);
+  EXPECT_FALSE(e.pairs[0].last_sync);
+  EXPECT_EQ(e.pairs[1].last_sync, 222);
+  EXPECT_EQ(all_rows_of("a"), "0000");
+  EXPECT_EQ(all_rows_of("b"), "1111");
+}
+
 // A pair new to this run whose identifier has rows noted for other folders: they go before it runs.
 TEST_F(EngineReconfigure, ANewPairFindingRowsOfOtherFoldersForgetsThem) {
   dir.mkdir("a");
@@ -449,6 +470,7 @@
   const Case cases[] = {
       {"local folder", pair("a", dir.path("a2"), "/a"), "0000"},
       {"server folder", pair("a", dir.path("a"), "/elsewhere"), "0000"},
+      {"both folders", pair("a", dir.path("a2"), "/elsewhere"), "0000"},
       {"same folder, trailing separator", pair("a", dir.path("a").native() + "/", "/a"), "1111"},
   };
   for (const auto& c : cases) {
